Dragging the preview's scroll bar through a long theme gives no hint, at the bar itself, of which presentations are passing. Assistive technology gets no description of the position either.

While the bar's handle is held, a tool tip should name the first and last presentation in view, or the single one, with their places in the count of presentation runs laid out. It should go when the handle is let go. The bar's accessible description should carry the same text and stay right after scrolling, relayouts and clearing. Blank names need a readable stand-in, and very long names should be shortened.

The scroll bar moves the canvas and does nothing else. Its valueChanged signal goes to follow_scroll_bar, which computes an offset with scroll_offset, moves geometry_.canvas up by that amount and calls place_widgets. Nothing in that path turns the new position into something a person can read at the bar. Someone dragging the handle has to look away from it, across to the canvas, to learn which presentations are going by.

The data for a better answer is already there. relayout fills bands_ from quorvane::presentation_bands. Each band has a name, a top and a bottom in layout twips, and the bands run from top to bottom. geometry_ knows how far the canvas has moved up and how high the viewport is, and zoom_ relates window twips to layout twips. So the names can be worked out at any moment without keeping new state, which suits me because the class declaration should stay as it is.

The first question is what to name. Naming only the presentation at the viewport's top is tempting, but it fails at the end of the canvas. At the bar's maximum the last few short presentations can all be in view below the top row, so none of them would ever be named. Naming the first and the last presentation in view avoids that. It also describes what the user actually sees when several short presentations fit in one viewport.

The range test is a half-open overlap. The first band in view is the first one whose bottom lies beyond the shown top, and the range ends before the first band whose top is at or below the shown bottom. Because the bands are ordered, everything between those two is in view as well. If only a gap between two bands shows, both searches stop at the same band, the last number comes out one below the first, and the text is empty.

Both limits have to be unzoomed before the comparison, since the bands are in layout twips and the geometry is in window twips. Take a zoom of 200, a canvas top of -3000 and a viewport height of 10236. The shown part runs from 3000 to 13236 in window twips, which is 1500 to 6618 in layout twips. Comparing 3000 directly with the bands would test the wrong range at every zoom other than 100.

Suppose four bands lie at 120 to 1536 (Roads), 1700 to 4000 (Water), 4200 to 9000 (Land) and 9200 to 11000 (Points). Today that position only puts the canvas at -3000, and the bar gets no text from it. With the new code the first band still counts, because 1536 is above 1500, and Points does not, because 9200 is not below 6618. The text is "Roads to Land (1 to 3 of 4)".

If the canvas then moves to a top of -3100, the shown part becomes 1550 to 6668 in layout twips. Roads ends at 1536 and drops out, so the text becomes "Water to Land (2 to 3 of 4)". When a single band fills the viewport, the shorter form applies, for example "Land (3 of 4)". The total counts bands rather than distinct names, so a presentation that comes back later in the theme counts again, just as it has a band of its own.

Names are free text from the theme, which needs some care. A band's name can be empty once its surrounding spaces are gone, and a text starting with a bare number in brackets would look broken, so an empty name becomes "Unnamed presentation". Two very long names would make a tip that covers much of the preview, so a name above 40 characters is cut to 37 plus three dots. I also fill the placeholders with the multi-argument form of QString::arg, because chained calls would replace a "%2" that happens to stand inside a name.

For the tip I use QToolTip rather than a label of our own, because it already deals with placement and screen edges. It appears only while isSliderDown holds, so arrow keys, wheel turns and programmatic scrolling do not pop anything up. The sliderMoved signal looks like the natural trigger, but Qt emits it before the value changes, when the canvas is still at its old place. Showing the tip from follow_scroll_bar, after the canvas has moved, gives the text for the new position.

Two more signals complete the drag. On sliderPressed the tip appears at once, so holding the handle already tells where the preview stands before the mouse moves. On sliderReleased the tip is hidden, so it does not stay up until the tool tip's own timeout.

The accessible description is set each time the text is worked out, whether or not the handle is down. Keyboard users never hold the handle, so restricting the description to drags would leave out the people who need it most. It is a description and not the name, so whatever the bar is called stays untouched.

Following valueChanged alone is not enough to keep that description right. When layout_.scroll is unset the bar keeps its state, and even with a scrolling layout setValue emits nothing if the value is already the wanted one. The bands can still have changed, for instance after a theme change or a filter that lays out only its matches. So relayout refreshes the text at its end, once bands_ and the canvas height are current. clear empties bands_ without touching the bar's value, so it needs a refresh too, which yields an empty description and closes an open tip.

I considered putting the call into place_widgets, since both relayout and follow_scroll_bar end there. That function is about applying rectangles, though, and clear does not go through it, so a separate call would be needed anyway. Explicit calls at the three points where the bands or the position change are easier to follow. The comment above clear says that the scroll bar is kept, and it should now say that the range and value are kept while the description goes.

A test can drive this without a real mouse. It should scroll to a known value and check accessibleDescription against the bands, at 100 and at another zoom. It should also call setSliderDown(true), change the value and check QToolTip::text, and confirm that a value change without the handle down shows no tip. Further cases worth pinning are one band in view, an empty name, a name of 41 characters, a relayout that leaves the value alone, and an empty description after clear.

@@ -2,13 +2,19 @@
 #include "ui/preview_pane.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "geometry/rounding.h"
 #include "geometry/twips.h"
 #include "model/element_filter.h"
+#include "preview/pane_geometry.h"
+#include "preview/presentation_names.h"
 #include "preview/preview_painter.h"
 #include "preview/scroll_steps.h"
 #include "preview/zoom.h"
@@ -28,6 +34,11 @@
 
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The most characters of a presentation's name that the scroll bar's tool tip shows. A longer name
+// is cut and ends in kCutMark, which counts among them.
+constexpr int kMostNameLength = 40;
+const QString kCutMark = QStringLiteral("...");
 
 // Only the Window role of the widget's own palette changes, and the viewport paints that role
 // because its autoFillBackground is set.
@@ -35,6 +46,75 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
+}
+
+// The bands of which some part is in view, by number from first to last. last is below first when
+// no band is in view.
+struct ShownBands {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The bands that reach into [top, bottom), in layout twips. Bands stand in order down the canvas,
+// so the ones in view follow each other without a break. When only a gap between two bands shows,
+// both searches stop at the lower band and the result is empty.
+ShownBands shown_bands(const std::vector<PresentationBand>& bands, double top, double bottom) {
+    const auto first =
+        std::find_if(bands.begin(), bands.end(), [top](const PresentationBand& band) {
+            return double(band.bottom) > top;
+        });
+    const auto end = std::find_if(first, bands.end(), [bottom](const PresentationBand& band) {
+        return double(band.top) >= bottom;
+    });
+    return ShownBands{int(first - bands.begin()), int(end - bands.begin()) - 1};
+}
+
+// A band's name as the tool tip shows it: never empty and never longer than kMostNameLength,
+// apart from the stand-in for an empty name, which is shown as translated.
+QString band_label(const PresentationBand& band) {
+    if (band.name.isEmpty()) {
+        return PreviewPane::tr("Unnamed presentation");
+    }
+    if (band.name.size() > kMostNameLength) {
+        return band.name.left(kMostNameLength - kCutMark.size()) + kCutMark;
+    }
+    return band.name;
+}
+
+// "Roads (3 of 12)" for one band in view, "Roads to Water (3 to 5 of 12)" for several, and an
+// empty text for none. A presentation that comes back after another has a band of its own and
+// counts again.
+QString shown_bands_text(const std::vector<PresentationBand>& bands, const ShownBands& shown) {
+    if (shown.empty()) {
+        return QString();
+    }
+    const QString first_name = band_label(bands[size_t(shown.first)]);
+    const QString first_number = QString::number(shown.first + 1);
+    const QString band_count = QString::number(int(bands.size()));
+    // Each text is filled by one call of arg, so a "%2" inside a name stays as it is.
+    if (shown.first == shown.last) {
+        return PreviewPane::tr("%1 (%2 of %3)").arg(first_name, first_number, band_count);
+    }
+    return PreviewPane::tr("%1 to %2 (%3 to %4 of %5)")
+        .arg(first_name, band_label(bands[size_t(shown.last)]), first_number,
+             QString::number(shown.last + 1), band_count);
+}
+
+// Tells at the scroll bar which presentations are in view: always in its accessible description,
+// and in a tool tip at the mouse while the bar's handle is held. An empty text hides the tip.
+void tell_shown_bands(QScrollBar& bar, const std::vector<PresentationBand>& bands,
+                      const PaneGeometry& geometry, int zoom) {
+    // The geometry is in window twips and the bands are in layout twips.
+    const int shown_top = -geometry.canvas.top();
+    const int shown_bottom = shown_top + geometry.viewport.height();
+    const QString text = shown_bands_text(
+        bands, shown_bands(bands, unzoomed(shown_top, zoom), unzoomed(shown_bottom, zoom)));
+    bar.setAccessibleDescription(text);
+    if (bar.isSliderDown()) {
+        QToolTip::showText(QCursor::pos(), text, &bar);
+    }
 }
 
 }  // namespace
@@ -67,6 +147,11 @@
     // valueChanged comes from keys, dragging and setValue alike, and every one of them moves the
     // canvas through follow_scroll_bar.
     connect(scroll_bar_, &QScrollBar::valueChanged, this, &PreviewPane::follow_scroll_bar);
+    // The tool tip with the presentations in view appears as soon as the handle is held, before
+    // it moves, and goes when the handle is let go. In between follow_scroll_bar keeps it right.
+    connect(scroll_bar_, &QScrollBar::sliderPressed, this,
+            [this] { tell_shown_bands(*scroll_bar_, bands_, geometry_, zoom_); });
+    connect(scroll_bar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     canvas_->set_selection(&selection_);
     connect(canvas_, &PreviewCanvas::tile_pressed, this, &PreviewPane::press_tile);
     // These signal-to-signal connections pass the canvas's events on, unchanged, to whoever
@@ -132,6 +217,9 @@
     }
     update_look();
     place_widgets();
+    // The bands may have changed although the bar's value did not, and then no valueChanged has
+    // brought its description up to date.
+    tell_shown_bands(*scroll_bar_, bands_, geometry_, zoom_);
 }
 
 // Geometry and scroll state are fitted first. The relayout then uses WindowResized, so the hovered
@@ -148,14 +236,16 @@
     canvas_->update();
 }
 
-// Empties the layout's lists and the bands but keeps the zoom, the canvas size and the scroll bar;
-// a later relayout rebuilds them.
+// Empties the layout's lists and the bands, and with them the scroll bar's description, but keeps
+// the zoom, the canvas size and the bar's range and value; a later relayout rebuilds the lists, the
+// bands and the description.
 void PreviewPane::clear() {
     layout_.tile_positions.clear();
     layout_.rows.clear();
     layout_.rules.clear();
     layout_.shown_elements.clear();
     bands_.clear();
+    tell_shown_bands(*scroll_bar_, bands_, geometry_, zoom_);
     canvas_->forget_hovering();
     canvas_->update();
 }
@@ -310,6 +400,8 @@
     geometry_.canvas.moveTop(-scroll_offset(geometry_.viewport.height(), geometry_.canvas.height(),
                                             scroll_bar_->value(), scroll_bar_->maximum()));
     place_widgets();
+    // Told only now, when the canvas stands at its new place.
+    tell_shown_bands(*scroll_bar_, bands_, geometry_, zoom_);
 }
 
 // geometry_ holds twips, and each rectangle is converted to pixels before it is applied.
